Failure reporting in the data file writer is harder to follow than it should be. The "cannot create", "cannot write" and "cannot replace" messages are each put together by hand, although they share one form. A failed write hands its reason through a separate string before the message is built, and replacing a file copies the finished message through yet another one. Please simplify this so that the common form exists once and a failure reaches the caller's error text directly. Message texts, return values and the removal of partial files must stay exactly as they are, including when the caller passes no error string.

The operations here can fail at three file steps: creating the new file, filling it, and renaming it over the old one. Each step reports in the same form, which is "cannot", a verb, the path, a colon and the system's reason. Today that form is spelled out three times as a string concatenation, once for "cannot create", once for "cannot write" and once for "cannot replace". Nothing ties the three together, so a change to the wording or punctuation has to be made in three places.

The second awkwardness is how the reason travels. FillNewFile turns the saved errno into text and stores it in its reason parameter. WriteNewFile declares a local string for that purpose, and wraps the result in the "cannot write" message. ReplaceFile then receives that message in writeError, only to copy it into the caller's error. A single failed write therefore passes through two intermediate strings, and neither of them carries information that the final text lacks.

The cause is mostly one of placement. FillNewFile already knows the file, because it needs the path for unlink, and it already holds the errno value in code. It could build the full message itself, but SetError is defined below it and there is no shared way to phrase a failed step. So I want SetError above the functions that fail, together with a small SetFileError that takes the verb, the path and the errno value and produces the common form.

With that in place, FillNewFile can take the caller's error pointer instead of a reason string, and WriteNewFile simply returns std::nullopt when it gets false. ReplaceFile can hand its own error pointer to WriteNewFile, because the two have the same contract: the pointer may be null, and it is filled when the call returns nothing. The null check stays inside SetError, and SetFileError goes through it, so no call site has to care whether the caller wants the text.

I considered letting FillNewFile return the errno value, with zero meaning success, and leaving the message to WriteNewFile. That is a little shorter, but it makes the outcome depend on errno being nonzero whenever WriteAll returns false. The header of WriteAll promises only the false result and says nothing about errno. If errno were ever zero there, a partial file would pass for a complete one. Keeping the bool result means that errno affects only the wording, as it does now.

The handling of errno needs some care. In FillNewFile the value must still be saved before close and unlink run, since either of them can overwrite it, and code already does that. For the create and rename failures, errno becomes an int argument of SetFileError. It is therefore read before the path is converted and the strings are joined, whereas the present concatenations leave it mixed in with those operations. In ReplaceFile the report must also stay ahead of the unlink of the temporary file, so that the reason is that of the rename.

Take a replacement of /data/log.txt on a full disk, where the temporary file is /data/log.txt.new-1 and the write fails with ENOSPC. Under the present lines, reason becomes "No space left on device", WriteNewFile builds "cannot write /data/log.txt.new-1: No space left on device", and ReplaceFile copies that from writeError to error. Under the new lines, FillNewFile writes the same sentence straight into error. In both cases the partial file is unlinked and ReplaceFile returns false.

For a folder that does not exist, say /data/missing/log.txt, open fails with ENOENT, which is not EEXIST, so the search for a free name ends there. The message is "cannot create /data/missing/log.txt.new-1: No such file or directory" before and after. It names the temporary file and not the target, which may look odd to a user, but it is accurate, and changing it would go beyond a simplification. If the target is itself a folder, the temporary file is written and the rename fails, so the text starts with "cannot replace" and names the target.

Passing error straight through could matter if WriteNewFile wrote to it on a successful path, because ReplaceFile now lets it do so. In these lines error is set only right before a failing return, so a successful replacement still leaves the caller's string alone. Names that are already taken do not touch it either, because the EEXIST case continues before any message is built. The desktop notifications code and the support mail code both call ReplaceFile with an error argument, and its signature does not change for them.

The existing tests already replace a file successfully and expect failure for a missing folder and for a folder as the target, so they exercise the create and rename reports. What would be worth pinning down in addition is the text itself: that the missing folder case starts with "cannot create" and contains the temporary path, and that the folder case starts with "cannot replace". A call with a null error pointer on one of these failures should simply return false. The write failure is harder to provoke in a portable test, so there I rely on its message having the same parts in the same order.

@@ -16,6 +16,19 @@
 // folder that answers "exists" to every name.
 constexpr int kMaxCounter = 100000;
 
+// Hands `text` to the caller, who may have passed a null `error`.
+void SetError(std::string* error, const std::string& text) {
+    if (error) *error = text;
+}
+
+// Says that `file` could not be created, written or replaced (`action` is the verb) and why;
+// `code` is the errno of the call that failed.
+void SetFileError(std::string* error, const char* action, const std::filesystem::path& file,
+                  int code) {
+    SetError(error, std::string("cannot ") + action + " " + file.string() + ": " +
+                        std::strerror(code));
+}
+
 // Makes a new or renamed directory entry durable too.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -24,21 +37,18 @@
     ::close(fd);
 }
 
-// Writes and syncs `bytes` into the file just opened as `fd`, closes it, and removes it again
-// when that failed (a partial file is of no use to anyone).
+// Writes and syncs `bytes` into the file just opened as `fd` and closes it. When that failed,
+// removes the file again (a partial file is of no use to anyone) and says why in `error`,
+// which may be null.
 bool FillNewFile(int fd, const std::filesystem::path& file, std::string_view bytes,
-                 std::string* reason) {
+                 std::string* error) {
     const bool written = engine::WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int code = errno;
     ::close(fd);
     if (written) return true;
     ::unlink(file.c_str());
-    *reason = std::strerror(code);
+    SetFileError(error, "write", file, code);
     return false;
-}
-
-void SetError(std::string* error, const std::string& text) {
-    if (error) *error = text;
 }
 
 }  // namespace
@@ -56,14 +66,10 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            SetError(error, "cannot create " + file.string() + ": " + std::strerror(errno));
+            SetFileError(error, "create", file, errno);
             return std::nullopt;
         }
-        std::string reason;
-        if (!FillNewFile(fd, file, bytes, &reason)) {
-            SetError(error, "cannot write " + file.string() + ": " + reason);
-            return std::nullopt;
-        }
+        if (!FillNewFile(fd, file, bytes, error)) return std::nullopt;
         SyncDirectory(dir);
         return file;
     }
@@ -78,15 +84,11 @@
     }
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     const std::string base = file.filename().string() + ".new-";
-    std::string writeError;
     const std::optional<std::filesystem::path> temp = WriteNewFile(
-        dir, [&](int n) { return base + std::to_string(n); }, bytes, &writeError);
-    if (!temp) {
-        SetError(error, writeError);
-        return false;
-    }
+        dir, [&](int n) { return base + std::to_string(n); }, bytes, error);
+    if (!temp) return false;
     if (std::rename(temp->c_str(), file.c_str()) != 0) {
-        SetError(error, "cannot replace " + file.string() + ": " + std::strerror(errno));
+        SetFileError(error, "replace", file, errno);
         ::unlink(temp->c_str());
         return false;
     }
